Copying a server address or port often picks up whitespace around it. The port fields refuse a pasted "7709 " outright, and the server dialog stores a padded address with its spaces, which probably makes it unusable for connecting. Both values should be taken without the surrounding whitespace.

PortValidator::validate looks at each character of the input and returns Invalid for anything that is not an ASCII digit. A space therefore makes the whole text Invalid, and QLineEdit rolls back a paste whose result is Invalid. The user pastes a correct port and the field simply does not change. ServerDialog::entry has the opposite weakness: it copies address_->text() as it stands, so padding that is hard to notice in the field ends up in the ServerEntry. That address is probably later used as the host name to connect to.

Trimming only where the port text is read cannot help the port, because the paste is rejected before any reader sees it. QValidator::validate receives the text and the cursor position by reference so that it can correct them, so the validator is the right place. I considered returning Intermediate for padded text, but then the spaces would stay in the field and five digits plus a space would still need an exception to the length limit. The address has no validator, and trimming it in entry() is enough and does not interfere with typing. I leave the name as typed, because spaces in a display name do no harm.

With the present lines, "7709 " is Invalid because of its last character, and " 12345" is Invalid because its size is 6. With the new lines they become "7709" and "12345", and both are Acceptable. An address of " 10.0.0.1 " is stored with both spaces today and becomes "10.0.0.1". Whitespace inside a number, as in "77 09", stays Invalid, and so does "70000 ", which is still above 65535 once trimmed.

Text that is only whitespace needs care. If it were trimmed to an empty string it would be Intermediate, and pressing space over a selected port would erase it, so I keep that case Invalid. The cursor has to move left by the number of leading characters dropped and stay within the shortened text. Tests should pin down the padded port, the whitespace-only input, the inner space and the trimmed address from entry().

@@ -40,11 +40,20 @@
 class PortValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Typing is blocked as it happens: "70000" or a sixth character is Invalid and is never shown.
+  // Typing is blocked as it happens: "70000" or a sixth digit is Invalid and is never shown.
   // "" and "0" are Intermediate, so they may stand in the field but do not count as a port. The
   // unicode() test rejects non-ASCII characters that isDigit still counts as digits.
-  State validate(QString& input, int&) const override {
+  // Whitespace around a pasted number is dropped and the cursor moves with the digits. Whitespace
+  // alone is Invalid, so a space typed over a selected port does not erase it.
+  State validate(QString& input, int& pos) const override {
     if (input.isEmpty()) return Intermediate;
+    const QString number = input.trimmed();
+    if (number.isEmpty()) return Invalid;
+    if (number.size() != input.size()) {
+      const int leading = static_cast<int>(input.indexOf(number));
+      pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+      input = number;
+    }
     if (input.size() > 5) return Invalid;
     for (QChar c : input)
       if (!c.isDigit() || c.unicode() > '9') return Invalid;
@@ -403,8 +412,9 @@
 }
 
 // The name goes back to GBK. accept has already ensured the port text parses to 1..65535.
+// Whitespace pasted around the address is not part of it and is dropped.
 ServerEntry ServerDialog::entry() const {
-  return ServerEntry{Utf8ToGbk(name_->text().toStdString()), address_->text().toStdString(),
+  return ServerEntry{Utf8ToGbk(name_->text().toStdString()), address_->text().trimmed().toStdString(),
                      port_->text().toInt()};
 }
 
